The open-string tide test judges each run only by its two-hour sums. It never looks at how much water the ebb carries out, nor at the level the tide reaches in the channel. A gain on the flood can also hide an equal loss on the ebb.

Have the test follow the run from one turn of the tide to the next. It should check the level at the string and at the closed east wall, the water that each half tide after the ramp moves through the string, and the water kept over each half. The existing whole-run checks must stay as strict.

At present `go` takes a number of hours, runs to that time in one stretch and returns one `Balance`. That record holds the water that came in, the water made over the whole run and the summed miss of the string cells. The test calls it with 2.0 hours, so every check applies to a sum over two full periods of the tide.

The weakest point is `made`. It is the held water at the end less the held water at the start, plus the net outflow through the boundary faces. Whatever happens between those two moments can cancel. A scheme that gains water while the string lets it in, and loses as much while the string lets it out, ends with `made` near zero.

Take such a run with 20 m3 gained on each flood and 20 m3 lost on each ebb, the ramped first half included. With about 4.6e5 m3 coming in, the present limit of 2e-6 of the inflow is about 0.92 m3. The two-hour sum is 0, so the check passes. When each half is balanced on its own, every half shows 20 m3 against a limit of 5e-6 of the same inflow, about 2.3 m3, and all four halves fail.

The second gap is the ebb. `b.in` collects only negative fluxes, and the outflow enters `net` without being reported on its own. The test bounds the inflow between 3.5e5 and 5.5e5 m3, but states nothing about how much water leaves. The third gap is the level: no check compares it with the 0.5 m tide that the `HARMONIC` card asks for, neither at the string nor at the far end.

The natural cut is the turn of the tide. The card gives a speed of 360 degrees per hour and phase zero, so the level is probably a cosine of one hour: low water at 0.5 and 1.5 h, high water at 1.0 and 2.0 h. The 0.25 h ramp is over before the first of these turns. I therefore let `go` take the hours at which the stretches end, and return one `Balance` for each stretch.

`run_hours` steps until the model time reaches the hour it is given, so calling it again with a later hour continues the same run. This means that one start-up and one two-hour simulation still serve each grid. The alternative is a separate run for each turn, which repeats the earlier steps and still compares only a start with an end. Sampling the balance inside the step callback is also possible, but it needs its own bookkeeping of when a turn has passed.

The `before` array has to live outside the loop over the stretches. It holds the cell water at the end of the last step, and the first step of a new stretch needs exactly that. `w0`, on the other hand, must be taken afresh for every stretch. With `in` and `out` both kept, the net outflow is their difference, so the separate `net` is no longer needed.

The whole-run checks still need their two-hour figures. `run_total` adds up the stretches: the inflow, the outflow, the made water and the string-cell misses are all additive. The start of each stretch is the end of the one before, so the sum of the `made` values telescopes to the old definition, apart from double rounding. The existing limits of 2e-6 and 1e-6 therefore apply to the same quantities as before.

For the far end I mark the cells with a boundary face that looks east, in the same loop that marks the string cells by a west-facing one. The channel has one east wall, so the sign of `fnx` is enough on all three grids, and no cell coordinates are needed. `mean_level` weights the levels by area, because the gmsh triangles are not all of one size.

The level limits follow from the channel itself. A long wave in 3 m of water travels at about 5.4 m/s, so it crosses the 1000 m in roughly three minutes, which is short against a one-hour tide. The wall should then follow the string closely, with a few per cent of amplification. I allow 0.05 m at the string and 0.1 m at the wall around 0.5 m. The gate costs some head while water runs through it, but little near slack water, so it should fit the same limit. That is an estimate from the geometry and still has to be confirmed by running the test.

Between low and high water the level changes by 1 m over 1000 by 200 m, which is 2e5 m3. Each half tide after the first must move between 1.6e5 and 2.4e5 m3 in its own direction. For example, the stretch from 1.0 to 1.5 h has to show about 2e5 m3 in `out`, where today that amount is not checked at all. The turn of the flow need not fall exactly on the turn of the level, so up to 2e4 m3 may pass the other way.

The first half hour is different. The run starts from rest and the ramp first lets some water in before the level falls, so its volumes are not those of a full half tide. I check its levels and its kept water, but skip its volumes. The limit on the kept water is a share of the whole run's inflow, not of the half's own. It is somewhat wider than the whole-run one, because a single half may carry an error that later evens out.

The per-half checks sit in `expect_half_tides`, with a trace that names the half tide, so that a failure says whether flood or ebb went wrong, on top of the grid and gate trace already there. The string-cell misses need no limit per half: they are sums of absolute values, so no half can exceed the whole, which is already bounded.

The amplitude is now used both by the card and by the expected levels and volumes, so it becomes one constant that the card text is built from. `std::to_string` writes it as 0.500000, which reads back as the same number. I also record the largest share of water made in any one half, and the last high water at the wall as a share of the amplitude. These show how much room the new limits leave, next to the two shares that the test already records.

@@ -29,6 +29,7 @@
 
 constexpr double kLen = 1000.0, kWidth = 200.0, kDx = 20.0;
 constexpr int kNx = 50, kNy = 10;
+constexpr double kAmp = 0.5;  // the tide's amplitude, m; it turns every half hour, first at low water
 
 constexpr double kCol = 500.0;  // the gate's column spans kCol .. kCol + kDx
 
@@ -53,9 +54,48 @@
 
 struct Balance {
   double in = 0.0;          // water in through the string, m3
+  double out = 0.0;         // water out through the string, m3
   double made = 0.0;        // water held at the end less the start less the net inflow, m3
   double string_cells = 0.0;  // sum over steps and string cells of |storage change + face outflow|, m3
+  double string_level = 0.0;  // mean level of the string cells at the end, m
+  double wall_level = 0.0;    // mean level of the cells along the closed east wall at the end, m
 };
+
+// The balance of a run from those of its stretches, in order.
+Balance run_total(const std::vector<Balance>& parts) {
+  Balance t;
+  for (const Balance& p : parts) {
+    t.in += p.in;
+    t.out += p.out;
+    t.made += p.made;
+    t.string_cells += p.string_cells;
+    t.string_level = p.string_level;
+    t.wall_level = p.wall_level;
+  }
+  return t;
+}
+
+// The half tides of a run from rest, each ending at a turn of the tide (low water first); `in` is
+// the water the whole run took in. A long wave crosses the channel in about three minutes, so the
+// east wall turns nearly with the string, and a half tide moves the channel's area times twice the
+// amplitude. Each half keeps its water by itself: a gain on the flood cannot hide a loss on the ebb.
+void expect_half_tides(const std::vector<Balance>& halves, double in) {
+  const double range = 2.0 * kAmp * kLen * kWidth;
+  for (size_t k = 0; k < halves.size(); ++k) {
+    const bool flood = k % 2 == 1;
+    SCOPED_TRACE("half tide " + std::to_string(k + 1) + (flood ? ", flood" : ", ebb"));
+    const Balance& b = halves[k];
+    const double turn = flood ? kAmp : -kAmp;
+    EXPECT_NEAR(b.string_level, turn, 0.1 * kAmp);
+    EXPECT_NEAR(b.wall_level, turn, 0.2 * kAmp);
+    EXPECT_LT(std::fabs(b.made), 5e-6 * in) << b.made << " m3";
+    if (k == 0) continue;  // the ramp lets water in before the first ebb
+    const double along = flood ? b.in : b.out, against = flood ? b.out : b.in;
+    EXPECT_GT(along, 0.8 * range);
+    EXPECT_LT(along, 1.2 * range);
+    EXPECT_LT(against, 0.1 * range);
+  }
+}
 
 struct OpenWaterRun : tqrtest::FlowStepTest {
   BND_DEF saved_bnd = g_bnd;
@@ -106,20 +146,33 @@
                               "\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nWATER_VOLUME_BALANCE ON\n"
                               "SIMULATION_DURATION 100 hrs\nHYDRO_TIMESTEP 60 sec\nRAMP_DURATION 0.25 hrs\n"
                               "MANNINGS_N_CONSTANT 0.025\nBOUNDARY_BEGIN\n" +
-                              where + "  HARMONIC_BEGIN\n    HARMONIC 360 0.5 0\n  HARMONIC_END\nBOUNDARY_END\n" +
+                              where + "  HARMONIC_BEGIN\n    HARMONIC 360 " + std::to_string(kAmp) +
+                              " 0\n  HARMONIC_END\nBOUNDARY_END\n" +
                               (gate ? gate_block(col) : std::string());
     return start_run("case.tqcards", cards, rest);
   }
 
-  static Balance go(double hours) {
-    Balance b;
+  // Runs on to each of the model times `ends` (hours, increasing); one balance per stretch.
+  static std::vector<Balance> go(const std::vector<double>& ends) {
     const GEO_DEF& g = g_geo;
     const int n = g.ncells;
     std::vector<double> held(static_cast<size_t>(n) + 1), before(static_cast<size_t>(n) + 1);
-    std::vector<char> on_string(static_cast<size_t>(n) + 1, 0);
+    std::vector<char> on_string(static_cast<size_t>(n) + 1, 0), at_wall(static_cast<size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i)
-      for (int k = 1; k <= g.ncface(i); ++k)  // the string is the channel's only west-facing boundary
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        // The string is the channel's only west-facing boundary, the wall its only east-facing one.
         on_string[static_cast<size_t>(i)] |= g.cell2cell(k, i) > n && g.fnx(k, i) < -0.9f;
+        at_wall[static_cast<size_t>(i)] |= g.cell2cell(k, i) > n && g.fnx(k, i) > 0.9f;
+      }
+    const auto mean_level = [&](const std::vector<char>& cells) {
+      double sum = 0.0, area = 0.0;
+      for (int i = 1; i <= n; ++i) {
+        if (!cells[static_cast<size_t>(i)]) continue;
+        sum += static_cast<double>(g_flow.p(i)) / g_flow.grav * g.areap(i);
+        area += g.areap(i);
+      }
+      return sum / area;
+    };
     const auto cell_water = [&](std::vector<double>& v) {
       for (int i = 1; i <= n; ++i) {
         const double d = g_flow.iwet(i) == 1 ? static_cast<double>(g_flow.p(i)) / g_flow.grav - g.zb(i) : g_flow.hheld(i);
@@ -127,28 +180,34 @@
       }
     };
     cell_water(before);
-    const double w0 = tqrtest::held_water();
-    double net = 0.0;
-    tqrtest::run_hours(hours, [&] {
-      const FLOW_DEF& f = g_flow;
-      const double dt = g_time.dtime;
-      cell_water(held);
-      for (int i = 1; i <= n; ++i) {
-        const size_t c = static_cast<size_t>(i);
-        double out = 0.0;
-        for (int k = 1; k <= g.ncface(i); ++k) {
-          out += f.flux(k, i) * dt;
-          if (g.cell2cell(k, i) > n) {
-            net += f.flux(k, i) * dt;
-            b.in -= std::min(f.flux(k, i), 0.0f) * dt;
+    std::vector<Balance> parts;
+    for (const double end : ends) {
+      Balance b;
+      const double w0 = tqrtest::held_water();
+      tqrtest::run_hours(end, [&] {
+        const FLOW_DEF& f = g_flow;
+        const double dt = g_time.dtime;
+        cell_water(held);
+        for (int i = 1; i <= n; ++i) {
+          const size_t c = static_cast<size_t>(i);
+          double out = 0.0;
+          for (int k = 1; k <= g.ncface(i); ++k) {
+            out += f.flux(k, i) * dt;
+            if (g.cell2cell(k, i) > n) {
+              b.in -= std::min(f.flux(k, i), 0.0f) * dt;
+              b.out += std::max(f.flux(k, i), 0.0f) * dt;
+            }
           }
+          if (on_string[c]) b.string_cells += std::fabs(held[c] - before[c] + out);
         }
-        if (on_string[c]) b.string_cells += std::fabs(held[c] - before[c] + out);
-      }
-      before.swap(held);
-    });
-    b.made = tqrtest::held_water() - w0 + net;
-    return b;
+        before.swap(held);
+      });
+      b.made = tqrtest::held_water() - w0 + b.out - b.in;
+      b.string_level = mean_level(on_string);
+      b.wall_level = mean_level(at_wall);
+      parts.push_back(b);
+    }
+    return parts;
   }
 };
 
@@ -165,13 +224,19 @@
       SCOPED_TRACE(std::string(grid) + (gate ? " through the gate" : " open"));
       const std::string log = start(grid, gate);
       ASSERT_EQ(g_struct.ntg, gate ? 1 : 0) << log;
-      const Balance b = go(2.0);
+      const std::vector<Balance> halves = go({0.5, 1.0, 1.5, 2.0});
+      const Balance b = run_total(halves);
       // Half a metre over the 500 m channel, twice: about 4.6e5 m3 in.
       EXPECT_GT(b.in, 3.5e5);
       EXPECT_LT(b.in, 5.5e5);
       EXPECT_LT(std::fabs(b.made), 2e-6 * b.in) << b.made << " m3";
       EXPECT_LT(b.string_cells, 1e-6 * b.in) << b.string_cells << " m3";
+      expect_half_tides(halves, b.in);
+      double worst_half = 0.0;
+      for (const Balance& h : halves) worst_half = std::max(worst_half, std::fabs(h.made));
       const std::string key = std::string(grid) + (gate ? "_gate" : "_open");
+      RecordProperty(key + "_half_tide_made_share", share(worst_half, b.in));
+      RecordProperty(key + "_wall_high_water_share", share(b.wall_level, kAmp));
       RecordProperty(key + "_made_share", share(b.made, b.in));
       RecordProperty(key + "_string_cells_share", share(b.string_cells, b.in));
     }
